Some RecordFile tests pass even when the behaviour they claim to check is broken. The full-disk test expects a failure from a write that could not fit even on an empty disk, so it does not show that the disk was full. The read-back test calls the gap records zeros without reading them before they are overwritten. It also says an overlong write is cut, but would not notice extra bytes landing in the next record. Make these checks fail when that behaviour breaks, including at the end of the file and across a long gap. Keep the existing checks.

The full-disk case is meant to show a write that fails because the disk is full, followed by one that succeeds once space is freed. The failing write is `f.write(200, record)` with a 512-byte record. Record 200 ends at byte 200 * 512 = 102400, which is more than the 64k disk holds even when it is empty. The write would therefore fail with `ENOSPC` whether or not the filler had written anything. If the filler stopped at once for some unrelated reason, the test would still pass.

The write that succeeds afterwards is `f.write(1, record)`, a different record. The pair therefore compares a record that can never fit with one that fits easily, and removing FILLER proves nothing. The cleanest cure is to make the failing write and the succeeding write the same call. On the full disk, `f.write(1, record)` must return false with `ENOSPC`. After `fs::remove`, the identical call must return true with an error of 0, so only the freed space can explain the difference. This also makes a separate check of the filler unnecessary, because an empty filler would let the first write succeed and fail the test.

I keep the write of record 200 directly after the new one. It still covers a failure on the way to a record beyond the end, where the gap needs space as well, and dropping it would lose a check. Once the disk is freed and record 1 is written, I also read it back and compare it with `record`. A return value of true and a zero error say little if the bytes did not arrive after two failed attempts.

The read-back case has two similar holes. After record 3 is written into an empty file, the comment says that records 1 and 2 are there as zeros, but the only check is that `recordCount()` is 3. Both records are then overwritten before anything reads them. Record 1 later reads as "ab" followed by two zero bytes, so only those two bytes of the gap are ever looked at. If the gap held garbage in record 2, the present lines would pass. Reading both records right after the count and expecting four zero bytes from each closes that hole. The vector `r` has to be declared earlier for this, and the comment moves onto its own line above the reads.

The second hole is the write marked "cut to 4". It passes "123456" for record 2 of a file with 4-byte records, and the later check reads record 2 and expects "1234". That read returns one record's length, so it gives "1234" whether or not the write was cut. An uncut write would put "56" over the first two bytes of record 3 and turn "wxyz" into "56yz". Nothing reads record 3 until the file's text has been replaced from outside, so the damage goes unseen. Reading record 3 before that replacement and expecting "wxyz" makes the cut observable.

The end of the file needs its own case, because there is no neighbour there to damage. With a record length of 4, six bytes written to record 1 of a new file should leave exactly "xxxx". An uncut write would leave "xxxxxx", and reading record 1 would still look right. The count of whole records would also still be 1, so I compare the whole file text instead. Writing six bytes to record 2 as well covers a file that already has content, and there I expect eight bytes and a count of 2.

The gap in the read-back case is only eight bytes long, which a single small write could fill. RecordFile probably fills longer gaps in pieces, and a mistake at the boundary of a piece would not show in eight bytes. I therefore add a case that writes records 1 and 200 with 512-byte records and looks at everything between them. That gap is 198 * 512 = 101376 bytes, and the whole file is 102400 bytes. Record 1 is written first so that the gap starts after real data, which also shows that the filling does not run back over it.

For that comparison I check the size first and then use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print two strings of about a hundred thousand bytes, mostly zeros, which helps nobody. The size check still gives a readable message for the likeliest failure, a file that is too short or too long.

These expectations follow from what the RecordFile header promises: a write stores at most one record's length, and a record beyond the end is reached by filling the gap with zeros. I leave the `EXPECT_NE` on the write of record 100000 as it is. That write may run out of space partway through the gap, and the exact error there is not what this case is about. The new cases use their own file names in the scratch folder, so they do not depend on R.DAT.

@@ -40,11 +40,18 @@
         }
     }
     const std::vector<uint8_t> record(512, 7);
+    // An empty disk of 64k has room for record 1, so that only the filler
+    // can make this write fail; record 200 would not fit in any case.
+    EXPECT_FALSE(f.write(1, record));
+    EXPECT_EQ(f.lastError(), ENOSPC);
     EXPECT_FALSE(f.write(200, record));
     EXPECT_EQ(f.lastError(), ENOSPC);
     fs::remove(disk / "FILLER");
     ASSERT_TRUE(f.write(1, record));
     EXPECT_EQ(f.lastError(), 0);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(f.read(1, back));
+    EXPECT_EQ(back, record);
     // Opened afresh, too.
     EXPECT_FALSE(f.write(100000, record));
     EXPECT_NE(f.lastError(), 0);
@@ -60,16 +67,24 @@
         EXPECT_EQ(f.recordCount(), 0);
         const std::string third = "wxyz", first = "ab", second = "123456";
         ASSERT_TRUE(f.write(3, reinterpret_cast<const uint8_t*>(third.data()), third.size()));
-        EXPECT_EQ(f.recordCount(), 3);  // records 1 and 2 are there, zeros
+        EXPECT_EQ(f.recordCount(), 3);
+        // Records 1 and 2 are there, zeros, before they are written.
+        std::vector<uint8_t> r;
+        ASSERT_TRUE(f.read(1, r));
+        EXPECT_EQ(text(r), std::string(4, '\0'));
+        ASSERT_TRUE(f.read(2, r));
+        EXPECT_EQ(text(r), std::string(4, '\0'));
         ASSERT_TRUE(f.write(1, reinterpret_cast<const uint8_t*>(first.data()), first.size()));
         ASSERT_TRUE(f.write(2, reinterpret_cast<const uint8_t*>(second.data()), second.size()));  // cut to 4
-        std::vector<uint8_t> r;
         ASSERT_TRUE(f.read(1, r));
         EXPECT_EQ(text(r), std::string("ab\0\0", 4));
         ASSERT_TRUE(f.read(2, r));
         EXPECT_EQ(text(r), "1234");
         EXPECT_FALSE(f.read(4, r));
         EXPECT_FALSE(f.read(0, r));
+        // The bytes cut from record 2 did not go into record 3.
+        ASSERT_TRUE(f.read(3, r));
+        EXPECT_EQ(text(r), "wxyz");
 
         // What another writer puts in the file is what the next read gives.
         test::writeText("R.DAT", std::string("ab\0\0", 4) + "1234" + "WXYZ");
@@ -84,5 +99,33 @@
     EXPECT_FALSE(g.openOrCreate(test::scratchDir(), 4));  // a folder is no record file
 }
 
+// At the end of the file no next record shows that a write was not cut:
+// the length of the file does.
+TEST(RecordFile, AnOverlongWriteOfTheLastRecordEndsTheFileAtThatRecord) {
+    const auto p = test::scratchDir() / "CUT.DAT";
+    const std::vector<uint8_t> tooLong(6, 'x');
+    RecordFile f;
+    ASSERT_TRUE(f.openOrCreate(p, 4));
+    ASSERT_TRUE(f.write(1, tooLong));
+    EXPECT_EQ(test::readText(p), "xxxx");
+    ASSERT_TRUE(f.write(2, tooLong));
+    EXPECT_EQ(test::readText(p), "xxxxxxxx");
+    EXPECT_EQ(f.recordCount(), 2);
+}
+
+TEST(RecordFile, ALongGapIsZerosFromEndToEnd) {
+    const auto p = test::scratchDir() / "GAP.DAT";
+    const std::vector<uint8_t> record(512, 7);
+    RecordFile f;
+    ASSERT_TRUE(f.openOrCreate(p, 512));
+    ASSERT_TRUE(f.write(1, record));
+    ASSERT_TRUE(f.write(200, record));
+    EXPECT_EQ(f.recordCount(), 200);
+    const std::string all = test::readText(p);
+    ASSERT_EQ(all.size(), 200u * 512u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(all == text(record) + std::string(198 * 512, '\0') + text(record));
+}
+
 }  // namespace
 }  // namespace kest
